The tests pin item pictures closely, but land tiles get less attention. No test draws a land tile with a hue, with the request's own shift, or on a canvas smaller than the tile, so a mistake there would go unnoticed. The short-tile test uses a tile of a single colour and only counts the pixels drawn, so it would accept the right number of pixels in the wrong places or order. Please have land tiles checked for hue, placement and edge clipping, and have short tiles compared with the exact picture they should give.

The clearest weakness is in ShortLandTilesDrawTheColoursThereAre. It encodes StandardLandColors(2), draws a prefix of the bytes, and compares only DrawnPixels with c.drawn. Tile 2 of the standard client is pure red throughout, so even a look at the colours could not tell one stored colour from the next. The test pins how many pixels a cut tile gives, but not where they lie or which stored colour each one takes.

The 100-byte case shows this. Its 50 whole colours minus the first two give 48 pixels, and today any 48 non-background pixels satisfy the check. In diamond order, rows 1 to 6 take 2 + 4 + 6 + 8 + 10 + 12 = 42 of them, and the remaining 6 start row 7. Comparing against ExpectedLand at corner (26, 6) demands exactly that shape. For 6 bytes the present check accepts one pixel anywhere, while the new one wants it at column 47, row 7, in the third stored colour.

ExpectedLand takes a list of colours and leaves the pixels past its end alone, so a cut tile is described by the first c.bytes / 2 colours. Integer division drops the lone odd byte: 5 bytes give 2 colours and no pixel, and 2023 bytes give 1011 colours and 1009 pixels. I switch to tile 1, the gradient, so that reading the colours in the wrong order also shows. The DrawnPixels check stays, because its counts are written by hand and do not depend on the helper.

The second gap is hue. The header declares that a decoded entry is drawn through the request's hue, for both kinds of art, and ExpectedLand already accepts a hue. The present land tile tests probably all pass 0 for it, which I still have to check before relying on it. If that holds, a decoder that ignored req.hue for land tiles would pass every one of them, although the item path has a test that would catch the same mistake.

The item hue test builds its table inline: three blocks in which every ramp maps shade i to Client(31 - i, i, 7). That table is just as useful for land, because each hued pixel then reveals its shade. Copying the nested loops into a second test would leave two tables to keep in step, so I move the construction into a small function, ShadeHues, in the test's own namespace. The item test gets the same values from it, and its expectations do not change.

For the land hue test I overwrite the first two colours that get drawn. Index 2 becomes white and index 3 becomes 0, and they land at columns 47 and 48 of row 7. Under hues 1 and 16, white has shade 31 and must become Client(0, 31, 7), which is 0x0039FF00, while colour 0 has shade 0 and must become Client(31, 0, 7), which is 0x003900FF. Under hues 0 and 17 they stay 0x00FFFFFF and 0. Hue 17 matters because three blocks only offer hues up to 8 x 3 - 8 = 16.

I keep these two direct pixel checks beside the whole-buffer comparison on purpose. ExpectedLand recolours through ApplyHue, which looks the ramp up with HueFor, and the decoder probably uses that same lookup. If the lookup were wrong, both buffers could be wrong in the same way and still match. The values at columns 47 and 48 come from the ramp's definition instead, so they catch that case.

The third gap is placement. The header says that item art and land tiles both move by the control's scroll and the request's offsets, so I give land its own table of cases. Only the low 16 bits of a request offset count, as a signed number, so 0x10003 means 3 and 0x2FFFF means -1, and the corner goes from (26, 6) to (29, 5). With a scroll of (-40, 30) and a shift of (-1, 1) the corner is (-15, 37), which cuts the diamond at the left and bottom edges. A shift of (40, -20) gives (66, -14), which cuts it at the right and top.

The last placement case is an 8 x 8 canvas, smaller than the 44-wide tile. The corner is (8 - 44) / 2 = -18 across and 8 / 2 - 22 = -18 down, so only the middle of the diamond is visible. I leave out a scroll near the 32-bit limit: a sum that wrapped would still put the tile far outside the canvas, so the blank result would prove nothing. I also keep to even canvas sizes, since the header does not say how an odd height is halved for land.

Nothing outside the tests has to change, because the expectations follow from what the headers state and from helpers that already exist. Each new comparison covers the whole buffer against a clean canvas of the same size, so a pixel that wraps into the next row fails as surely as a missing one. The case name, hue or byte count is streamed into the buffer comparisons, so a failure says which input caused it.

@@ -23,6 +23,18 @@
 using mkclient::ItemArt;
 using mkclient::StandardItem;
 using mkclient::StandardLandColors;
+
+// Three blocks, so hues 1 to 16 are selectable; every ramp maps shade i to Client(31 - i, i, 7).
+HueTable ShadeHues() {
+  HueTable hues;
+  hues.blocks.resize(3);
+  for (auto& block : hues.blocks) {
+    for (auto& entry : block.entries) {
+      for (unsigned i = 0; i < 32; ++i) entry.colors[i] = Client(31 - i, i, 7);
+    }
+  }
+  return hues;
+}
 
 // The 20 x 30 item is centred by its size: left (96 - 20) / 2 = 38 and top (56 - 30) / 2 = 13, so
 // (38, 13) is its first pixel and the pixels to its left and above stay background.
@@ -95,13 +107,7 @@
 // With the grey ramp placed at column 8, the pixel at column 39 has shade 31 and becomes Client(0,
 // 31, 7) under hues 1 and 16. Hues 0 and 17 leave it white (0x00FFFFFF), the same as no hue.
 TEST(ItemArt, EveryPixelIsRecolouredByTheHue) {
-  HueTable hues;
-  hues.blocks.resize(3);
-  for (auto& block : hues.blocks) {
-    for (auto& entry : block.entries) {
-      for (unsigned i = 0; i < 32; ++i) entry.colors[i] = Client(31 - i, i, 7);
-    }
-  }
+  const HueTable hues = ShadeHues();
   ItemArt art = StandardItem(2);  // grey ramp
   for (std::uint32_t hue : {0u, 1u, 16u, 17u}) {  // 17 is above 8 x 3 - 8
     Canvas canvas(48, 8);
@@ -148,6 +154,34 @@
   }
 }
 
+// On 96 x 56 each expected corner is (26, 6) plus the scroll and the request's shift; for "both"
+// that is 26 - 40 - 1 = -15 and 6 + 30 + 1 = 37. On 8 x 8 it is (8 - 44) / 2 = -18 across and
+// 8 / 2 - 22 = -18 down, so only the middle of the diamond shows.
+TEST(LandTile, PlacementFollowsTheBoundsAndBothOffsets) {
+  struct Case {
+    const char* name;
+    std::int32_t w, h, xOffset, yOffset, reqX, reqY;
+    std::int64_t left, top;
+  } cases[] = {
+      {"request shift uses 16 bits", 96, 56, 0, 0, 0x10003, 0x2FFFF, 29, 5},
+      {"both", 96, 56, -40, 30, -1, 1, -15, 37},
+      {"past the right and top edges", 96, 56, 0, 0, 40, -20, 66, -14},
+      {"smaller than the tile", 8, 8, 0, 0, 0, 0, -18, -18},
+  };
+  const std::vector<std::uint16_t> colours = StandardLandColors(1);
+  for (const Case& c : cases) {
+    Canvas canvas(c.w, c.h);
+    DrawContext ctx = canvas.Context(c.xOffset, c.yOffset);
+    DrawRequest req = canvas.Request(4, 1);
+    req.xOffset = c.reqX;
+    req.yOffset = c.reqY;
+    DrawArtBytes(ctx, req, EncodeLandTile(colours));
+    Canvas clean(c.w, c.h);
+    PixelBuffer expected = ExpectedLand(clean.pixels, colours, c.left, c.top, 0, clean.data->hues);
+    EXPECT_EQ(canvas.pixels.bytes, expected.bytes) << c.name;
+  }
+}
+
 // A first word of 0 still means a land tile. In the second case two extra colours make the entry
 // long enough for the whole diamond, and the last of them, 0, must come out black.
 TEST(LandTile, ColourZeroIsBlackAndTheFirstWordDecidesTheFormat) {
@@ -174,6 +208,29 @@
     Canvas clean(96, 56);
     PixelBuffer expected = ExpectedLand(clean.pixels, c.colours, 29, 2, 0, clean.data->hues);
     EXPECT_EQ(canvas.pixels.bytes, expected.bytes) << c.name;
+  }
+}
+
+// The first two colours drawn land at columns 47 and 48 of row 7. White has shade 31 and colour 0
+// has shade 0, so hues 1 and 16 give the two ends of the ramp; hues 0 and 17 leave both as stored.
+TEST(LandTile, EveryPixelIsRecolouredByTheHue) {
+  const HueTable hues = ShadeHues();
+  std::vector<std::uint16_t> colours = StandardLandColors(1);
+  colours[2] = Client(31, 31, 31);
+  colours[3] = 0;
+  for (std::uint32_t hue : {0u, 1u, 16u, 17u}) {
+    Canvas canvas(96, 56);
+    canvas.data->hues = hues;
+    DrawContext ctx = canvas.Context();
+    DrawRequest req = canvas.Request(4, 1);
+    req.hue = hue;
+    DrawArtBytes(ctx, req, EncodeLandTile(colours));
+    Canvas clean(96, 56);
+    PixelBuffer expected = ExpectedLand(clean.pixels, colours, 26, 6, hue, hues);
+    EXPECT_EQ(canvas.pixels.bytes, expected.bytes) << hue;
+    const bool hued = hue == 1 || hue == 16;
+    EXPECT_EQ(PixelAt(canvas.pixels, 47, 7), hued ? ToColorRef(Client(0, 31, 7)) : 0x00FFFFFFu) << hue;
+    EXPECT_EQ(PixelAt(canvas.pixels, 48, 7), hued ? ToColorRef(Client(31, 0, 7)) : 0u) << hue;
   }
 }
 
@@ -260,12 +317,17 @@
     std::size_t bytes;
     int drawn;
   } cases[] = {{4, 0}, {5, 0}, {6, 1}, {7, 1}, {100, 48}, {2023, 1009}};
-  const Bytes tile = EncodeLandTile(StandardLandColors(2));
+  const std::vector<std::uint16_t> colours = StandardLandColors(1);  // a gradient, so order shows
+  const Bytes tile = EncodeLandTile(colours);
   for (const Case& c : cases) {
     Canvas canvas(96, 56);
     DrawContext ctx = canvas.Context();
-    DrawArtBytes(ctx, canvas.Request(4, 2), Bytes(tile.begin(), tile.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
+    DrawArtBytes(ctx, canvas.Request(4, 1), Bytes(tile.begin(), tile.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
     EXPECT_EQ(DrawnPixels(canvas.pixels), c.drawn) << c.bytes;
+    const std::vector<std::uint16_t> held(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(c.bytes / 2));
+    Canvas clean(96, 56);
+    PixelBuffer expected = ExpectedLand(clean.pixels, held, 26, 6, 0, clean.data->hues);
+    EXPECT_EQ(canvas.pixels.bytes, expected.bytes) << c.bytes;
   }
 }
 
